The build record tests save a document, open its file and compare the record, but then drop the opened document and go on with the one in memory. A real next build would normally start from the opened file, and saving a record into such a document is not tested. Please cover it. Saving equal values into an opened document must mark no element as changed. A later build that renames one sheet, drops another and adds a third must read back exactly, also when the dropped sheet returns. The existing checks should stay as they are.

SavedAndOpened saves m_document, opens the file at m_path and answers what LoadBuildRecord reads from the result. The opened document belongs to the local DocumentFileResult, so it is destroyed when the helper returns. A test that calls the helper therefore still holds the document that wrote the record, and whatever it does next happens there. The helper proves that a file can be read, but it gives no way to continue from that file.

That leaves out the sequence that matters most for a build record. The record exists so that a later build can compare against the last one, and that later build is probably another run of the program which opens the saved file. The check of an unchanged record calls SaveBuildRecord on the same document that stored the values a moment before. If SaveBuildRecord failed to recognise its own elements after a file round trip, that check would still pass, while every build on an opened file would rewrite the record.

I want the helper to let a test choose which document it goes on with. A two-valued enum, GoOnWith, with Saved as the default argument, keeps each plain SavedAndOpened() call as it is. A bool parameter would do the same job, but SavedAndOpened(true) says nothing at the call. Always switching to the opened document is simpler still, yet it would destroy the saved document under any test that holds a pointer to one of its elements, so the switch has to be requested.

Inside the helper, the opened result can no longer be const, because its Document is moved into m_document. The values are loaded before the move, while opened.Document still points at the document. A failed open must keep its present behaviour: the helper records the failure, answers empty values and leaves m_document alone, so a test that carries on has a document to work with. The early return does this and never reads a null Document. std::move calls for the utility header.

For the large record, I add a second round after the existing one. The test saves once more, goes on with the opened document, clears its change records, stores the same values and expects GetChangedElementIds to be empty. Clearing first matters, because opening may itself mark elements, for instance when an upgrader runs, and those marks would say nothing about SaveBuildRecord. The expectation rests on what BuildRecord.h promises: nothing is written when the record already holds the values.

The other case is a set that has changed between builds. Take a record with project/name, sheet/1/name as 建施-01 and sheet/2/name as 建施-02. With the present helper, SavedAndOpened returns these three values and m_document is still the original document. With GoOnWith::Opened it returns the same three values, and m_document is now the one read from the file. The test then renames sheet 1 to 建施-01A, erases sheet 2 and adds sheet 3 as 建施-03, so the next round must give project/name, 建施-01A and 建施-03, with no key left for sheet 2.

Dropping a sheet is the interesting part, because the record keeps one element per sheet. A save that only visits the sheets it is given would leave the old text of sheet 2 behind, and comparing the whole map catches that. Bringing sheet 2 back in a third round checks that whatever happened to its element does not stop the sheet from being recorded again. I do not assert whether the element is deleted or emptied, since the header promises only the values.

Saving the opened document to the same path is sound. DocumentFile refuses a save when another save has changed the file since this document was last saved to it or opened from it, and here each round continues from the document that was just opened. The first comparison in the new test is an ASSERT_EQ, because the later rounds mean little if the starting record is already wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "BuildRecord.h"
 #include "kest/Diagnostics.h"
@@ -22,15 +23,23 @@
     // cleanly too.
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // Saves the document and gives what its file's record reads.
-    qimsheet::BuildValues SavedAndOpened() {
+    // The document a test goes on with after its file was read: the one it saved, or the one
+    // opened from the file, as a later run of the program has it.
+    enum class GoOnWith { Saved, Opened };
+
+    // Saves the document and gives what its file's record reads. With GoOnWith::Opened the opened
+    // document replaces m_document, so pointers to the elements of the saved one are then invalid.
+    qimsheet::BuildValues SavedAndOpened(GoOnWith next = GoOnWith::Saved) {
         const kest::DocumentFileResult saved = kest::DocumentFile::Save(m_document.get(), m_path);
         EXPECT_TRUE(saved.Succeeded) << saved.Error;
-        const kest::DocumentFileResult opened = kest::DocumentFile::Open(m_path);
+        kest::DocumentFileResult opened = kest::DocumentFile::Open(m_path);
         EXPECT_TRUE(opened.Succeeded) << opened.Error;
         // The opened document is read only on success. A failed open gives empty values, so the
         // caller's comparison fails too instead of the test crashing.
-        return opened.Succeeded ? qimsheet::LoadBuildRecord(opened.Document.get()) : qimsheet::BuildValues{};
+        if (!opened.Succeeded) return {};
+        qimsheet::BuildValues values = qimsheet::LoadBuildRecord(opened.Document.get());
+        if (next == GoOnWith::Opened) m_document = std::move(opened.Document);
+        return values;
     }
 
     kest::OwnerPtr<kest::IDocument> m_document = kest::IDocument::Create(L"set");
@@ -57,6 +66,13 @@
     EXPECT_EQ(SavedAndOpened(), values);
     // Cleared after the first save, so the check below sees only the second one, which must not
     // touch any element when the values are equal.
+    m_document->ClearChangeRecords();
+    ASSERT_TRUE(qimsheet::SaveBuildRecord(m_document.get(), values));
+    EXPECT_TRUE(m_document->GetChangedElementIds().empty());
+
+    // The same holds for a document opened from the file. Cleared again, since opening may itself
+    // mark elements.
+    EXPECT_EQ(SavedAndOpened(GoOnWith::Opened), values);
     m_document->ClearChangeRecords();
     ASSERT_TRUE(qimsheet::SaveBuildRecord(m_document.get(), values));
     EXPECT_TRUE(m_document->GetChangedElementIds().empty());
@@ -88,4 +104,24 @@
     EXPECT_EQ(kest::ToUtf8(kept->GetValueAsString()), "project/name\t住宅楼\n");
 }
 
+// A later build opens the file the last one saved, and the set may have changed in between.
+TEST_F(BuildRecordTest, ARecordOpenedFromItsFileTakesTheNextBuildsValues) {
+    qimsheet::BuildValues values{
+        {"project/name", "住宅楼"}, {"sheet/1/name", "建施-01"}, {"sheet/2/name", "建施-02"}};
+    ASSERT_TRUE(qimsheet::SaveBuildRecord(m_document.get(), values));
+    ASSERT_EQ(SavedAndOpened(GoOnWith::Opened), values);
+
+    // One sheet is renamed, one dropped and one new. Nothing of the dropped sheet may be read back.
+    values["sheet/1/name"] = "建施-01A";
+    values.erase("sheet/2/name");
+    values["sheet/3/name"] = "建施-03";
+    ASSERT_TRUE(qimsheet::SaveBuildRecord(m_document.get(), values));
+    EXPECT_EQ(SavedAndOpened(GoOnWith::Opened), values);
+
+    // The dropped sheet comes back in a third build.
+    values["sheet/2/name"] = "建施-02";
+    ASSERT_TRUE(qimsheet::SaveBuildRecord(m_document.get(), values));
+    EXPECT_EQ(SavedAndOpened(), values);
+}
+
 }  // namespace
